The attack factor ignores where a stage sits in a stage race. It is always drawn from 0 to 1, so a mountain stage in the closing days can be as quiet as one in the opening week, and a flat final stage can be as wild as any other.

In the last third of a stage race, the draw should run from 0.5 to 1 in the mountains, from 0.25 to 1 on hills or cobbles, and from 0 to 0.5 on a flat final stage. One-day races, earlier stages and other late flat stages should keep today's draw.

m_fn_fGetAttackFactor draws m_fAttackFactor the first time it is needed, while the stored value is still negative, and returns the stored value from then on. The draw is a fixed m_fn_fGetFloatRange(0.0f, 1.0f) on the race's own generator. Nothing in it looks at the kind of race, the terrain or the stage's place in the race, so every race gets the same spread.

That matters because the rule tests pass this factor to IRS2_fnGetAllowedAttacks and compare the result with the number of attackers already in a group. The factor is described as how many attacks the groups may launch early in the race, so a larger value should mean more attacks. I still want to confirm that direction in the allowance function, because the new bounds rely on it. If it holds, a low draw on one of the last mountain stages gives a subdued day just when riders are running out of chances to gain time.

The race already holds what the decision needs. m_fn_iGetRaceRuleType separates a stage race from a one-day race, m_fn_iGetLateRace tells whether the stage lies in the last third, and m_fn_iGetStageRuleType gives the terrain. The strategy itself has m_fn_bIsLastStage. I can therefore pick the bounds at the point of the draw, with no new state and no change for the rules that read the factor.

I prefer changing the bounds to scaling or clamping the drawn value afterwards. Clamping would pile many races onto exactly 0.5, and scaling would spread the arithmetic through the function. With different bounds there is still one call to m_fn_fGetFloatRange, on the same generator and at the same moment. The draws that follow should therefore not shift, which matters because the race is meant to repeat for the same seed and orders. The bounds go into a small struct with named constants, and a switch on the terrain selects among them, so each pairing of terrain and range can be read and tuned in one place.

Suppose the generator's raw value is 0.2 and m_fn_fGetFloatRange interpolates linearly, as it probably does. Today the factor is 0.2 on every stage. With the new bounds, a late mountain stage gets 0.5 + 0.2 * 0.5 = 0.6 and a late hilly stage gets 0.25 + 0.2 * 0.75 = 0.4. A flat final stage gets 0.1, while a flat stage two days earlier keeps 0.2. With a raw value of 0.9, the late mountain stage gets 0.95 and the flat final stage 0.45, so the two ranges meet only at 0.5.

Some cases keep the full range on purpose. A one-day race never enters the new branch, whatever its late-race flag holds, because the race rule type is tested first. A stage before the last third does not enter it either. A late flat stage that is not the final one gets 0 to 1, since neither argument for narrowing applies to it, and an unknown terrain value falls through to the same range. A final stage on hills, on cobbles or in the mountains follows its terrain, because it can still decide the race.

m_fn_bIsLastStage probably reads the game database, so I call it only once the race is known to be a stage race in its last third. That spares one-day races and earlier stages the lookup, and the stored factor means it happens at most once per draw. A factor given through m_fn_vSetAttackFactor still wins as long as it is not negative, because the check on the stored value stays in front. The one ordering to verify is that the stage set-up stores the late-race flag before any rule asks for the factor. Otherwise the first draw would use the full range and be kept.

A test should set the rule types and the late-race flag on a race, draw over many seeds and check the bounds for each terrain. It should also check that a one-day race with the late-race flag set, and a stage race without it, give exactly what a direct 0 to 1 draw gives for the same seed. The flat final stage needs a database that names the stage as its race's last one, paired with a late flat stage that is not the last.

@@ -1,5 +1,6 @@
 // The strategy's rule tables: the one-day race's or the stage race's, built for the race's terrain,
-// the relays they refuse, and the attack factor of the race.
+// the relays they refuse, and the attack factor of the race, drawn for the stage's place in a
+// stage race.
 #include "race/tactics/strategy/NormalStrategy.h"
 
 #include "core/basic/Assert.h"
@@ -12,12 +13,48 @@
 #include "race/tactics/stagerace/TourAttackRules.h"
 #include "race/tactics/stagerace/TourRules.h"
 
+namespace
+{
+// The bounds an attack factor is drawn between, both inside 0..1.
+struct IRS2_SAttackFactorRange
+{
+    float m_fLow;
+    float m_fHigh;
+};
+
+// One-day races, and the stages whose place in the race does not weigh on their attacks.
+constexpr IRS2_SAttackFactorRange s_oFullRange{0.0f, 1.0f};
+// The last third of a stage race: few chances are left to gain time, the best in the mountains.
+constexpr IRS2_SAttackFactorRange s_oLateMountainRange{0.5f, 1.0f};
+constexpr IRS2_SAttackFactorRange s_oLateHillRange{0.25f, 1.0f};
+// A flat last stage: the race is decided and the field waits for the sprint.
+constexpr IRS2_SAttackFactorRange s_oFlatLastStageRange{0.0f, 0.5f};
+
+// The bounds for a stage in the last third of a stage race, by its terrain.
+IRS2_SAttackFactorRange IRS2_fnGetLateStageRange(int _iStageRuleType, bool _bLastStage)
+{
+    switch (_iStageRuleType)
+    {
+    case eAIRuleType_Stage_Mountain: return s_oLateMountainRange;
+    case eAIRuleType_Stage_Hill:
+    case eAIRuleType_Stage_Cobble_Flat:
+    case eAIRuleType_Stage_Cobble_Hill: return s_oLateHillRange;
+    case eAIRuleType_Stage_Flat: return _bLastStage ? s_oFlatLastStageRange : s_oFullRange;
+    default: return s_oFullRange;
+    }
+}
+} // namespace
+
 float IRS2_CNormalStrategy::m_fn_fGetAttackFactor()
 {
     if (m_fAttackFactor < 0.0f)
     {
         CRandomUnique* poRandom = m_roRace.m_fn_poGetRandom();
-        m_fAttackFactor = poRandom->m_fn_fGetFloatRange(0.0f, 1.0f);
+        // One draw whatever the bounds, so that the race's later draws do not shift.
+        IRS2_SAttackFactorRange oRange = s_oFullRange;
+        if (m_roRace.m_fn_iGetRaceRuleType() == eAIRuleType_Race_Tour && m_roRace.m_fn_iGetLateRace() != 0)
+            oRange = IRS2_fnGetLateStageRange(m_roRace.m_fn_iGetStageRuleType(), m_fn_bIsLastStage());
+        m_fAttackFactor = poRandom->m_fn_fGetFloatRange(oRange.m_fLow, oRange.m_fHigh);
     }
     return m_fAttackFactor;
 }
